For a library whose quota is a terabyte or more, the storage gauge still counts in gigabytes, so the import window reads "1234.0 / 2000 GB" and the account settings read "1234.0 of 2000 GB". Four-digit figures like these are hard to take in at a glance. Please show such quotas in terabytes, for example "1.23 / 2 TB" and "1.23 of 2 TB". A pilot who has used less than a terabyte should still see that amount in gigabytes, as in "40.0 GB / 2 TB". Libraries with a smaller quota should read exactly as they do today.

Both `storageText` and `storageLabel` build their result the same way today: the used bytes go through `gigabytes` and `fixed` with one decimal, the quota goes through the same two functions with no decimals, and " GB" is appended as a fixed suffix. `gigabytes` divides by 1'000'000'000.0 and knows no other unit. Nothing in either function looks at how large the quota is, so the figures simply grow longer as the library grows.

With 1'234'000'000'000 bytes used of 2'000'000'000'000, the present lines give "1234.0 / 2000 GB" and "1234.0 of 2000 GB". That is correct but clumsy, and the tenth of a gigabyte adds nothing at that scale. In terabytes, the same input should give "1.23 / 2 TB" and "1.23 of 2 TB".

The obvious approach is to let the quota pick one unit for both figures, but that fails for a library that is mostly empty. With 40 GB used of 2 TB, a used figure in terabytes with one decimal would read "0.0", and even two decimals would give only "0.04". A pilot who has just added a few flights would see no movement. So when the quota is in terabytes and the used amount is below one terabyte, I keep the used amount in gigabytes and give it its own unit: "40.0 GB / 2 TB". When both figures are in the same unit, that unit is written once, after the quota, as it is now.

The number of decimals matters too. One decimal of a terabyte is a step of 100 GB, which is coarse for a figure that is supposed to show progress, so I use two decimals for used terabytes. The quota needs the same precision. If it were rounded to one decimal, a quota of 1.04 TB would read "1 TB", and 1.03 TB used would then look like more than the quota although it is not. A round quota should still read "2 TB" rather than "2.00 TB", so I strip trailing zeros from the quota, and the point as well if nothing is left after it. A quota of 1.5 TB therefore reads "1.5 TB".

The quota alone decides whether terabytes come into play. If a library with a 500 GB quota somehow holds 1200 GB, the text stays "1200.0 / 500 GB", as the present lines give it. Switching only the used figure to terabytes there would make the two numbers harder to compare, and it would change a text for a quota below a terabyte, which I want to leave alone.

The lower branch has to reproduce today's output exactly. It divides by the same value, uses the same one and zero decimals, and goes through the same `fixed`, so 1'200'000'000 of 5'000'000'000 still gives "1.2 / 5 GB". A quota of 2.5 GB keeps rounding to "2 GB", because `fixed` rounds halves to even and I do not touch that. A quota of 0, which stands for no quota, also falls into this branch and keeps its "0 GB".

Because the two public functions differ only in the text between the figures, I put the choice of units in one helper that returns both figures with their units, and each function joins them with its own separator. Repeating the branches in both places would invite the window and the account settings to drift apart. The import window shows `storageText` and also uses `storageLabel`, while the account tab shows `storageLabel`, so both places pick up the new form without any change of their own. Signatures stay as they are.

`gigabytes` becomes a division by a given unit, with the two units as named `qint64` constants, so the threshold comparison is done on exact integers rather than on doubles. One comment also needs mending: the buffer in `fixed` is described as sized for one decimal, and it will now be asked for two. Its 400 characters remain plenty, since the largest double has 309 digits before the point.

At the boundaries, a quota of exactly 1'000'000'000'000 bytes reads "1 TB", and one byte less still reads "1000 GB", as it does today. Likewise, a used amount a few megabytes short of a terabyte rounds to "1000.0 GB" before it switches to "1.00". I accept both: moving the threshold to the rounding point would alter a text for a quota below a terabyte and add a constant that needs explaining.

Tests should pin both functions for a used amount below and above a terabyte against a 2 TB quota, the quotas 1.5 TB, 1.04 TB and 10 TB for the zero stripping, and the switch at exactly one terabyte. The 10 TB case matters because only zeros after the point may go. The existing table for `storageText` probably stays within small quotas, but I still have to check that it holds no terabyte-sized row expecting gigabytes.

@@ -14,19 +14,52 @@
     return n == 1 ? QString() : u"s"_s;
 }
 
-double gigabytes(qint64 bytes)
+// The units of the storage gauge, in bytes.
+constexpr qint64 gigabyte = 1'000'000'000;
+constexpr qint64 terabyte = 1'000 * gigabyte;
+
+double inUnits(qint64 bytes, qint64 unit)
 {
-    return static_cast<double>(bytes) / 1'000'000'000.0;
+    return static_cast<double>(bytes) / static_cast<double>(unit);
 }
 
 // A number with `decimals` places as printf writes it in the C locale, which rounds a half to even ("2.5" → "2";
 // QString::asprintf rounds it up), with a point whatever LC_NUMERIC the process runs under.
 QString fixed(double value, int decimals)
 {
-    char buffer[400]; // the longest double in fixed notation with one decimal, and then some
+    char buffer[400]; // the longest double in fixed notation with two decimals, and then some
     const std::to_chars_result end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return QString::fromLatin1(buffer, end.ptr - buffer);
+}
+
+// A quota in terabytes with at most two decimals, without trailing zeros: "2 TB", "1.5 TB", "1.04 TB".
+QString terabyteQuota(qint64 quota)
+{
+    QString figure = fixed(inUnits(quota, terabyte), 2);
+    while (figure.endsWith(u'0'))
+        figure.chop(1);
+    if (figure.endsWith(u'.'))
+        figure.chop(1);
+    return figure + u" TB"_s;
+}
+
+// The two figures of the storage gauge. The quota always names its unit; the used amount does so only when its
+// unit is another one.
+struct StorageFigures {
+    QString used;
+    QString quota;
+};
+
+// The quota picks the unit: below a terabyte both figures are in gigabytes, however much is used.
+StorageFigures storageFigures(qint64 used, qint64 quota)
+{
+    if (quota < terabyte)
+        return {fixed(inUnits(used, gigabyte), 1), fixed(inUnits(quota, gigabyte), 0) + u" GB"_s};
+    // In terabytes the first flights of a large library would hardly show, so they stay in gigabytes.
+    if (used < terabyte)
+        return {fixed(inUnits(used, gigabyte), 1) + u" GB"_s, terabyteQuota(quota)};
+    return {fixed(inUnits(used, terabyte), 2), terabyteQuota(quota)};
 }
 
 } // namespace
@@ -73,12 +106,14 @@
 
 QString storageText(qint64 used, qint64 quota)
 {
-    return fixed(gigabytes(used), 1) + u" / "_s + fixed(gigabytes(quota), 0) + u" GB"_s;
+    const StorageFigures figures = storageFigures(used, quota);
+    return figures.used + u" / "_s + figures.quota;
 }
 
 QString storageLabel(qint64 used, qint64 quota)
 {
-    return fixed(gigabytes(used), 1) + u" of "_s + fixed(gigabytes(quota), 0) + u" GB"_s;
+    const StorageFigures figures = storageFigures(used, quota);
+    return figures.used + u" of "_s + figures.quota;
 }
 
 double storageFraction(qint64 used, qint64 quota)
